The thread tests check only part of what storing and syncing from kept state promises. No change swaps two turns, records or ledger entries, or alters a turn's kind or time or the thread's creation time. The kept pieces only ever serve one thread. `listThread` and the `ProposalSync` walks, which look only at records that may still change, have no check here, though a mistake there would quietly leave wrong data in a song. Please cover these against the plain whole store and `song.proposal`, without loosening any existing check.

The header makes a strong promise for `ThreadPieces`: the bytes are always those of `AgentThread::encode`, whoever changed the thread and however. The sequence test tries to hold the program to it by applying random changes from `mutate` and comparing two stashes. A comparison of that sort is only as good as the changes it draws, so I start with what `mutate` can draw, and then look at the functions beside it that make similar promises.

`mutate` picks `rng() % 20`, so `what` runs from 0 to 19, and none of those cases swaps two items or touches a turn's `kind` or `at` once the turn exists. Both matter to code that compares each item with a kept copy by position. A swap leaves every list at the same count and, for records of similar size, the document at the same length. That makes it the change a careless comparison would miss most easily.

I therefore widen the draw to `rng() % 23` and give 20, 21 and 22 their own cases. Case 20 sets a turn's kind or time, case 21 swaps two neighbours in the turns, the records or the entries, and case 22 changes `created`, which the index row carries as well as the thread. Take records with ids 3 and 9 standing next to each other. Under the present draw they can change or disappear, but they never become 9 and 3 in place. With case 21 they do, and the pieces must encode both again.

Swapping is safe for these types because `Array` requires trivially copyable items, so `std::swap` moves the inner `Array` headers along with their owners and nothing is freed twice. A list with fewer than two items is left alone, because there are no neighbours to swap. Widening the modulus does change the random sequence of every seed. That costs nothing, since the test compares two stores of the same thread and expects no particular content.

The second gap is in how the pieces are used. When another thread is stored in between, both extras take it through the plain `storeThread`, so `pieces` only ever meets one thread. The header says pieces kept for one thread serve another rightly too. I let a random bit decide whether `other` goes through `pieces` in the second extras. The plain path remains the other half of the draw, because it is what changes the index behind the pieces' back, and that check must not be lost. I also mutate `other` before each of these stores, so that the pieces meet real turns and records from it and not just a name.

At the end of each sequence the test encodes the thread into a local array and compares it with the stored document. I move the encoding into a small helper, `encoded`, because three tests now need it, and I read entries through `entryText`. That helper answers "(no entry)" for an absent entry. The old `ASSERT_NE(doc, nullptr)` is thus still enforced, because a thread document is a JSON object and can never equal that text. In the same place I call `bringUp` and `write` directly. The size that `bringUp` answers is used to allocate the string, so a wrong size shows up as a difference.

`listThread` promises two things: the index ends up as `storeThread` leaves it, and the thread's own entries are not touched. I test both with two extras. One receives whole stores and the other only listings, and their index bytes are compared after every change. Before the first store, the listing extras must hold exactly one entry, the index. After one real store the document is remembered, 300 changes are only listed, and the document must still be the remembered text although the thread has moved on. The second thread is never stored there, so its document must be absent at the end.

The record walks have the same kind of gap. `RecordWalksFindWhatTheSongFinds` calls the two plain walks once each on a finished song. The overloads that take a `ProposalSync` are meant for repeated calls. They keep a list of open records and skip settled ones, so their likely errors appear only over time: a record dropped from the list too early, or one not looked at again after a new title.

For these I need a reference that does not depend on the walks. The existing test already has one in its two loops over `asked.proposals`, which ask `song.proposal` for each record. I lift them into `takeFromSong` and do the same with the code that makes a song proposal and a record. I considered comparing the kept walk with the plain walk instead, which would be shorter. However, a mistake common to both would then pass, and the file already has the more independent answer.

The refactoring must leave the old test's inputs alone. The state argument `u8(rng() % 4)` is evaluated before the body of `addSongProposal` draws for the set, so the random draws come in the same order as now. For i = 1 with records in order, the id is 1 + 310 / 400 = 1 and the title is "Change 2", because (1 + 1) % 7 is 2. Proposal 1, if the song has it, is titled "Change 1", so the state is not taken while the version fields may be. `addRecord` receives that same title number and gives the same record.

The new sync test has to respect the contract, or it would fail correct code. The header says that a decided proposal's title never changes again and that its state moves again only where `decidedMoves` is raised. So the test retitles a proposal only while it is live. Once a proposal has left live, its state moves only together with `++song.decidedMoves`, and only for about one draw in ten; otherwise nearly every call would look at all records and the short path would hardly run.

I do not want to depend on which numeric states count as decided and which as stale. `settledState` draws from the same range of five that `mutate` uses for records and rejects `kProposalLive`. If the value happens to be the stale one, the test merely treats that proposal as fixed, which is still a legal history. Records refer only to proposals already in the song, and none is removed, because `ProposalSync` keeps indices.

As an example, proposal 10 starts as "Change 3", since 10 % 7 is 3. A record for it titled "Change 4" keeps state 0 when the proposal settles, because the titles differ. If the record is later retitled to "Change 3" and `proposalSyncRetitled` is called, the next sync must give it the settled state. No present check reaches that step. In the new test `takeFromSong` gives the expected state on every call, and the encoded threads are compared each time.

I run this once with rising ids and once with falling ids, because a walk that follows the order of the song's proposals probably needs another way of finding them when that order breaks. Failures go through `difference`, which prints where the texts part, and `SCOPED_TRACE` with the call number tells at which step. `ThreadBatch` could be checked in the same spirit, but it uses neither the pieces nor the sync record, so I leave it out of this work.

@@ -2,7 +2,9 @@
 // extras exactly as storing it whole does: after any mix of changes to its
 // turns, steps, proposal records, entries and own fields, the stash holds the
 // same entries in the same order with the same bytes. And the record walks
-// that follow the song's proposals find what song.proposal finds.
+// that follow the song's proposals find what song.proposal finds, whether they
+// look at every record or, call after call, only at those that may still take
+// something new. Listing a thread alone leaves the index as storing it does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,30 @@
         out += '\n';
     }
     return out;
+}
+
+std::string documentName(const char* id) { return std::string("assistant/") + id + ".json"; }
+
+// The bytes of one entry; a text that no entry holds when there is none.
+std::string entryText(const ProjectExtras& extras, const std::string& name) {
+    const StashedEntry* e = extras.entry(name.c_str());
+    return e ? std::string(static_cast<const char*>(e->bytes), e->size) : std::string("(no entry)");
+}
+
+std::string encoded(const AgentThread& t) {
+    Array<char> text;
+    text.init(nullptr);
+    t.encode(text);
+    std::string out(text.items, text.count);
+    text.release();
+    return out;
+}
+
+template <typename T>
+void swapNeighbours(Array<T>& list, std::mt19937& rng) {
+    if (list.count < 2) return;
+    u32 at = rng() % (list.count - 1);
+    std::swap(list[at], list[at + 1]);
 }
 
 // Texts that need JSON escapes, that are long, that hold UTF-8 or a NUL
@@ -75,7 +101,7 @@
 
 // One random change to the thread; answers what it did, for the failure text.
 std::string mutate(AgentThread& t, std::mt19937& rng) {
-    u32 what = rng() % 20;
+    u32 what = rng() % 23;
     ThreadTurn* last = t.turns.count ? &t.turns[t.turns.count - 1] : nullptr;
     switch (what) {
         case 0: {
@@ -226,11 +252,76 @@
             }
             return "thread changed";
         }
+        case 20: {
+            if (!t.turns.count) return "none";
+            ThreadTurn& turn = t.turns[rng() % t.turns.count];
+            if (rng() % 2) turn.kind = u8(rng() % 3);
+            else turn.at = 1000 + rng() % 100000;
+            return "turn's kind or time changed";
+        }
+        case 21: {
+            // Two neighbours change places: every list keeps its count.
+            switch (rng() % 3) {
+                case 0: swapNeighbours(t.turns, rng); break;
+                case 1: swapNeighbours(t.proposals, rng); break;
+                default: swapNeighbours(t.entries, rng); break;
+            }
+            return "order changed";
+        }
+        case 22: {
+            t.created = 1 + rng() % 5000;
+            return "creation time changed";
+        }
         default: {
             std::string line = "{\"role\":\"user\",\"text\":" + std::to_string(rng()) + "}\n";
             t.transcript.append(line.data(), u32(line.size()));
             return "transcript";
         }
+    }
+}
+
+// Any state but live.
+u8 settledState(std::mt19937& rng) {
+    u8 state;
+    do state = u8(rng() % 5);
+    while (state == kProposalLive);
+    return state;
+}
+
+// Adds a proposal titled after its id to the song; about one in three is a
+// version of a set.
+void addSongProposal(AgentSong& song, u32 id, u8 state, std::mt19937& rng) {
+    Proposal* p = agentNewProposal(song);
+    p->id = id;
+    p->state = state;
+    std::snprintf(p->title, sizeof p->title, "Change %u", id % 7);
+    if (rng() % 3 == 0) {
+        p->set = id;
+        p->versionIndex = u8(rng() % 3);
+        std::snprintf(p->label, sizeof p->label, "v%u", id);
+    }
+    agentAddProposal(song, p);
+}
+
+void addRecord(AgentThread& t, u32 id, u32 title) {
+    ThreadProposal* r = t.proposals.pushZeroed(1);
+    r->ops.init(nullptr);
+    r->id = id;
+    std::snprintf(r->title, sizeof r->title, "Change %u", title);
+}
+
+// What the walks are held to: every record's proposal asked for by its id, its
+// version taken in any case and its state where the titles agree.
+void takeFromSong(AgentThread& t, AgentSong& song) {
+    for (ThreadProposal& r : t.proposals) {
+        Proposal* p = song.proposal(r.id);
+        if (!p) continue;
+        if (p->set) {
+            r.set = p->set;
+            r.alternative = p->versionIndex;
+            std::memcpy(r.label, p->label, sizeof r.label);
+        }
+        if (std::strcmp(p->title, r.title) == 0) r.state = p->state;
     }
 }
 
@@ -275,11 +366,15 @@
         for (u32 i = 0; i < q.changes; ++i) {
             done = mutate(t, rng);
             if (rng() % 29 == 0) {
-                // Another thread stored in between changes the index.
+                // Another thread stored in between changes the index, and at
+                // times takes over the pieces kept for this one.
+                mutate(other, rng);
                 cut(other.name, sizeof other.name, someText(rng, 40));
                 bool current = rng() % 2;
+                bool shared = rng() % 2;
                 ASSERT_TRUE(storeThread(&whole, other, current));
-                ASSERT_TRUE(storeThread(&pieced, other, current));
+                ASSERT_TRUE(shared ? storeThread(&pieced, other, current, pieces)
+                                   : storeThread(&pieced, other, current));
             }
             if (i % q.storeEvery) continue;
             bool current = rng() % 5 != 0;
@@ -288,15 +383,11 @@
             ASSERT_EQ(difference(stashOf(whole), stashOf(pieced)), "") << "after change " << i << ": " << done;
         }
         ASSERT_TRUE(storeThread(&pieced, t, true, pieces));
-        Array<char> fresh;
-        fresh.init(nullptr);
-        t.encode(fresh);
-        const StashedEntry* doc = pieced.entry((std::string("assistant/") + kThread + ".json").c_str());
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(difference(std::string(fresh.items, fresh.count),
-                             std::string(static_cast<const char*>(doc->bytes), doc->size)),
-                  "");
-        fresh.release();
+        EXPECT_EQ(difference(encoded(t), entryText(pieced, documentName(kThread))), "");
+        // The pieces by themselves give the document too, and its size first.
+        std::string built(pieces.bringUp(t), '\0');
+        pieces.write(built.data());
+        EXPECT_EQ(difference(encoded(t), built), "");
         pieces.destroy();
         other.destroy();
         t.destroy();
@@ -333,6 +424,44 @@
     pieces.destroy();
     t.destroy();
     extras.destroy();
+}
+
+// Listing a thread alone leaves the index as storing the thread does, and the
+// threads' own entries as they were: none before a first store, the bytes of
+// the last store after it.
+TEST(ThreadPieces, ListsAThreadAsStoringItDoes) {
+    std::mt19937 rng(13);
+    ProjectExtras stored{}, listed{};
+    stored.init(nullptr);
+    listed.init(nullptr);
+    AgentThread t, other;
+    t.init(nullptr, kThread, "app", 1000);
+    other.init(nullptr, kOther, "other", 5);
+    ThreadPieces pieces;
+    pieces.init(nullptr);
+    ASSERT_TRUE(storeThread(&stored, t, true));
+    ASSERT_TRUE(listThread(&listed, t, true, pieces));
+    EXPECT_EQ(entryText(listed, kThreadIndexEntry), entryText(stored, kThreadIndexEntry));
+    EXPECT_EQ(listed.stash.count, 1u);
+    ASSERT_TRUE(storeThread(&listed, t, true, pieces));
+    std::string document = entryText(listed, documentName(kThread));
+    for (u32 i = 0; i < 300; ++i) {
+        AgentThread& changed = rng() % 3 ? t : other;
+        std::string done = mutate(changed, rng);
+        if (rng() % 4 == 0) cut(changed.name, sizeof changed.name, someText(rng, 95));
+        bool current = rng() % 2;
+        ASSERT_TRUE(storeThread(&stored, changed, current));
+        ASSERT_TRUE(listThread(&listed, changed, current, pieces));
+        ASSERT_EQ(difference(entryText(stored, kThreadIndexEntry), entryText(listed, kThreadIndexEntry)), "")
+            << "after change " << i << ": " << done;
+    }
+    EXPECT_EQ(difference(document, entryText(listed, documentName(kThread))), "");
+    EXPECT_EQ(listed.entry(documentName(kOther).c_str()), nullptr);
+    pieces.destroy();
+    other.destroy();
+    t.destroy();
+    stored.destroy();
+    listed.destroy();
 }
 
 // The walks over a thread's records find each record's proposal as
@@ -359,58 +488,75 @@
         for (u32 id = 1; id <= 300; ++id)
             if (rng() % 4) ids.push_back(id);
         if (!c.songInOrder) std::swap(ids[3], ids[ids.size() - 5]);
-        for (u32 id : ids) {
-            Proposal* p = agentNewProposal(song);
-            p->id = id;
-            p->state = u8(rng() % 4);
-            std::snprintf(p->title, sizeof p->title, "Change %u", id % 7);
-            if (rng() % 3 == 0) {
-                p->set = id;
-                p->versionIndex = u8(rng() % 3);
-                std::snprintf(p->label, sizeof p->label, "v%u", id);
-            }
-            agentAddProposal(song, p);
-        }
+        for (u32 id : ids) addSongProposal(song, id, u8(rng() % 4), rng);
         AgentThread walked, asked;
         walked.init(nullptr, kThread, "", 0);
         asked.init(nullptr, kThread, "", 0);
         for (u32 i = 0; i < 400; ++i) {
             // Ids in rising order with repeats and gaps, past the last proposal too.
             u32 id = c.recordsInOrder ? 1 + i * 310 / 400 : 1 + rng() % 320;
-            for (AgentThread* t : {&walked, &asked}) {
-                ThreadProposal* r = t->proposals.pushZeroed(1);
-                r->ops.init(nullptr);
-                r->id = id;
-                std::snprintf(r->title, sizeof r->title, "Change %u", (id + i % 2) % 7);
-            }
+            for (AgentThread* t : {&walked, &asked}) addRecord(*t, id, (id + i % 2) % 7);
         }
         syncThreadVersions(walked, song);
         syncThreadProposals(walked, song);
-        for (ThreadProposal& r : asked.proposals) {
-            Proposal* p = song.proposal(r.id);
-            if (p && p->set) {
-                r.set = p->set;
-                r.alternative = p->versionIndex;
-                std::memcpy(r.label, p->label, sizeof r.label);
-            }
-        }
-        for (ThreadProposal& r : asked.proposals) {
-            Proposal* p = song.proposal(r.id);
-            if (p && std::strcmp(p->title, r.title) == 0) r.state = p->state;
-        }
-        Array<char> a, b;
-        a.init(nullptr);
-        b.init(nullptr);
-        walked.encode(a);
-        asked.encode(b);
-        EXPECT_EQ(std::string(a.items, a.count), std::string(b.items, b.count));
-        a.release();
-        b.release();
+        takeFromSong(asked, song);
+        EXPECT_EQ(difference(encoded(asked), encoded(walked)), "");
         walked.destroy();
         asked.destroy();
         song.destroy();
     }
 }
 
+// The walks that keep where they left off find the same, call after call, while
+// proposals are added, retitled, settled and taken back and records are added
+// and retitled.
+TEST(ThreadPieces, KeptSyncFindsWhatTheSongFinds) {
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "ids rising" : "ids falling");
+        SmallSong small;
+        AgentSong song{};
+        song.init(&small.doc, &small.editor, nullptr, nullptr);
+        std::mt19937 rng(11);
+        AgentThread kept, asked;
+        kept.init(nullptr, kThread, "", 0);
+        asked.init(nullptr, kThread, "", 0);
+        ProposalSync sync{};
+        sync.init(nullptr);
+        for (u32 call = 0; call < 300; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            addSongProposal(song, rising ? call + 1 : 1000 - call,
+                            rng() % 4 ? u8(kProposalLive) : settledState(rng), rng);
+            Proposal* p = song.proposals[rng() % song.proposals.count];
+            if (p->state == kProposalLive) {
+                // Only a live proposal takes a new title.
+                if (rng() % 2) std::snprintf(p->title, sizeof p->title, "Change %u", u32(rng() % 7));
+                else p->state = settledState(rng);
+            } else if (rng() % 10 == 0) {
+                // Taken back: the song counts each such move.
+                p->state = settledState(rng);
+                ++song.decidedMoves;
+            }
+            if (kept.proposals.count && rng() % 2) {
+                u32 at = rng() % kept.proposals.count;
+                u32 title = rng() % 7;
+                for (AgentThread* t : {&kept, &asked})
+                    std::snprintf(t->proposals[at].title, sizeof t->proposals[at].title, "Change %u", title);
+                proposalSyncRetitled(sync, at);
+            }
+            u32 id = song.proposals[rng() % song.proposals.count]->id;
+            u32 title = (id + rng() % 2) % 7;
+            for (AgentThread* t : {&kept, &asked}) addRecord(*t, id, title);
+            syncThreadVersions(kept, song, sync);
+            syncThreadProposals(kept, song, sync);
+            takeFromSong(asked, song);
+            ASSERT_EQ(difference(encoded(asked), encoded(kept)), "");
+        }
+        sync.release();
+        kept.destroy();
+        asked.destroy();
+        song.destroy();
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
